The exercise search is hard to change safely. One loop draws the matrix, plants a tie, judges the optima, runs the method and checks the result, and `PlantTie` itself does several jobs. It also allows for a range too narrow to take a tie, which cannot happen to a matrix drawn from that range, and it finds the optima of an already tied matrix that the loop then finds again. Please separate these steps, drop the impossible case and avoid the repeated work. Each seed must still give the same exercises, with the same draw and run counts.

The search loop does five things in a row for each candidate: it fills the matrix from the random source, possibly plants a tie, skips a matrix already kept, judges the optima, and then formats the rows, runs the method and checks the run. The problems a seed gives depend on the order and number of random draws, so this is code where a maintainer has to know exactly which lines consume the source. At present those lines sit among formatting and error handling, which makes them easy to disturb.

`PlantTie` has the same problem on a smaller scale. It finds the optima, returns early if there is already a tie, searches all assignments for the runner-up, measures how much each column can move, tests whether that is enough, and then shares out the gap. `room`, `roomLeft` and `gap` all live through most of the function, and `roomLeft` changes meaning halfway, from the sum over every column to the sum over the later ones.

Reading the room test closely, I find that it can never fail. In Minimum mode the gap is the runner-up's total minus the best total. Columns where both use the same cell cancel out, so the gap is the sum, over the remaining columns, of the runner-up's cell minus the best one's cell. The room is the sum over the same columns of `kind.high` minus the best one's cell. Every cell was drawn between `kind.low` and `kind.high`, so the runner-up's cell is at most `kind.high`, and the gap is at most the room.

Maximum mode is the mirror image: the room is measured down to `kind.low`, and no runner-up cell lies below it. So `if (roomLeft < gap) return false;` is dead code, and so is the `continue` that reacts to it in the loop. The comment about a range too narrow for ties is misleading as well, because what keeps the loop finite is the budget, which is tested before each candidate. I want to remove that path and write the argument down where planting is described, rather than carry a failure result through the new functions.

The repeated work is real but modest. `PlantTie` calls `FindOptima`, and when the matrix is already tied it returns `true` without changing anything. The loop then calls `FindOptima` on the same unchanged matrix, unless that matrix is already among the kept ones. When a tie really is planted, a second call is necessary, because the cells have moved and other assignments may now share the best total.

Take Minimum mode, the range 1 to 9 and the rows 1 1 9 9, 1 1 9 9, 9 9 1 9 and 9 9 9 1, arriving as a 501st draw for a kind that wants several optima. The best total is 4, reached by two assignments. The present code finds that inside `PlantTie` and, if the matrix is not yet kept, finds it again in the loop. With the new code the optima are found once, right after the draw, the two assignments rule out planting, and the same result is passed on to the filter.

Now change the first two rows to 1 4 9 9 and 3 1 9 9. The diagonal is the only optimum, with total 4, and the runner-up swaps the first two columns for a total of 9, so the gap is 5. Each of those two columns has room 8, so the first share is drawn between 0 and 5. If it is 2, the second must be 3, the diagonal becomes 3, 4, 1, 1, and both totals are 9. The new code calls `Between` with the same bounds in the same order, so both the matrix and the state of the random source come out as they do today.

For the structure, I prefer free functions in the anonymous namespace to a searcher class. The helpers here are already plain functions that take `kind` and `random`, and besides the random source the only state that lasts across candidates is the set of kept matrices, the draw counter and the result, all of which belong in the loop. A class would hide the random source in a member, while an explicit `ExerciseRandom&` parameter shows which steps can consume it.

Tie planting becomes `FindRunnerUp`, `RoomForTie` and `ShareOutGap`, with `PlantTie` joining them and receiving the optima already known. The existing loops can stay almost as they are, including the strict comparison that keeps the first of equally good runners-up, since that choice affects which cells move. `FindRunnerUp` returns a copy of the assignment with its total, so nothing depends on a pointer after the function ends. `ShareOutGap` adds up the room itself with `std::accumulate`, which needs `<numeric>`.

The remaining steps become `DrawMatrix`, `DrawCandidate` and `RunCandidate`. `DrawCandidate` returns an `Exercise` with its cost and matching optima, so the loop cannot end up with optima that belong to the matrix before planting. `RunCandidate` formats the rows, records the run, throws the same `std::logic_error` with the same text when the run misses the optimum, and fills in the rounds. The loop itself keeps the counters, the threshold of 500 plain draws, the filters and the set of kept matrices.

One small shift in cost follows: the optima are now found before the check for a matrix already kept, so a repeat pays for them where it did not before. I accept that, because the header already defines a draw as a candidate matrix and its optima, so the budget counts it that way. It also creates no new worst case. With `low` equal to `high` and a unique optimum wanted, nothing is ever kept, so every candidate already goes through `FindOptima` today. The check itself must stay after planting, since planting can turn a new matrix into one that is already kept.

The counters need care because `Work()` depends on them. A draw is counted before the candidate is made, and `runs` goes up just before `RunCandidate`, as it does before `RecordRun` now. Since a failed planting never occurs, removing its `continue` changes neither count. The rounds are now set before `MatchesKind` rather than after it, which makes no difference to a kept exercise, because a rejected candidate is thrown away.

The command-line tool, the benchmark and the tests go through `SearchExercises`, `GenerateExercises` and the two document builders, whose signatures stay as they are. The note at the top of the file should say which two functions draw from the random source, because that is the first thing to know before touching the search. The comment in the room loop that says a shared column is skipped below must name `ShareOutGap` instead, since the skipping now happens in another function.

A test should pin down equality with today's output, for a few kinds and seeds: the matrices, `draws` and `runs`. The most useful case is a wide range with several optima wanted, in both modes, because ties are rare there and the search probably gets past 500 plain draws into planting. A narrow range with several optima covers the plain path, and a budget too small for the request covers the early stop. It is also worth checking that every exercise returned has optima equal to `FindOptima` of its own cost, which would catch a planted matrix that kept its old optima.

@@ -3,8 +3,9 @@
  * and a teacher's key. The search draws a random matrix, plants a tie when several optima are
  * wanted and slow to appear, drops candidates by their optima, and only then runs the method on
  * the rest and checks the result. The one random source is consumed in a fixed order, so a change
- * in the order or number of draws changes the problems a seed gives. Sheet and key number problems
- * by their place in the vector, so both need the same vector.
+ * in the order or number of draws changes the problems a seed gives. Only DrawMatrix and
+ * ShareOutGap draw from it. Sheet and key number problems by their place in the vector, so both
+ * need the same vector.
  */
 #include "Exercises.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -91,19 +93,15 @@
            kind.high <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Makes the best assignment tie with the runner-up: in Minimum mode the
-// cells of the best one that the runner-up does not share go up by the gap
-// between their totals (in Maximum mode, down), shared out at random. Every
-// other assignment was no better than the runner-up and has at best stayed
-// as it was, so both are then optimal. False when the range leaves the cells
-// too little room to take the gap.
-bool PlantTie(IntMatrix& cost, const ExerciseKind& kind, ExerciseRandom& random)
-{
-    const Optima optima = FindOptima(cost, kind.mode);
-    // A matrix that is already tied is left as drawn.
-    if (optima.assignments.size() >= 2) return true;
-    const bool minimum = kind.mode == ObjectiveMode::Minimum;
-    const Matching& best = optima.assignments.front();
+// The best of the assignments other than the optimal one, with its total.
+struct RunnerUp {
+    Matching assignment;
+    MatrixCell total = 0;
+};
+
+RunnerUp FindRunnerUp(const IntMatrix& cost, const Matching& best, ObjectiveMode mode)
+{
+    const bool minimum = mode == ObjectiveMode::Minimum;
     const Matching* runnerUp = nullptr;
     MatrixCell runnerUpTotal = 0;
     for (const Matching& assignment : AllMatchings()) {
@@ -116,20 +114,35 @@
             runnerUpTotal = total;
         }
     }
-    MatrixCell gap = minimum ? runnerUpTotal - optima.best : optima.best - runnerUpTotal;
-    std::array<MatrixCell, MatrixSize> room{};
-    MatrixCell roomLeft = 0;
+    return {*runnerUp, runnerUpTotal};
+}
+
+// For each column, how far the range lets the best assignment's cell move towards a tie: up to
+// high in Minimum mode, down to low in Maximum mode.
+using ColumnRoom = std::array<MatrixCell, MatrixSize>;
+
+ColumnRoom RoomForTie(const IntMatrix& cost, const Matching& best, const Matching& runnerUp, const ExerciseKind& kind)
+{
+    const bool minimum = kind.mode == ObjectiveMode::Minimum;
+    ColumnRoom room{};
     for (int column = 0; column < MatrixSize; ++column) {
         const auto c = static_cast<std::size_t>(column);
         // Raising a cell both assignments use would move both totals and leave the gap as it is.
-        // Such a column keeps room 0 and is skipped below.
-        if (best.machineOf[c] == runnerUp->machineOf[c]) continue;
+        // Such a column keeps room 0 and is skipped by ShareOutGap.
+        if (best.machineOf[c] == runnerUp.machineOf[c]) continue;
         const MatrixCell value = cost[best.machineOf[c]][c];
         room[c] = minimum ? kind.high - value : value - kind.low;
-        roomLeft += room[c];
-    }
-    // Tested before any cell is changed, so a refused matrix is still as it was drawn.
-    if (roomLeft < gap) return false;
+    }
+    return room;
+}
+
+// Moves the best assignment's cells by the gap in all, shared out at random over the columns with
+// room: up in Minimum mode, down in Maximum mode. The gap must not exceed the room of all columns.
+void ShareOutGap(IntMatrix& cost, const Matching& best, const ColumnRoom& room, MatrixCell gap, ObjectiveMode mode,
+                 ExerciseRandom& random)
+{
+    const bool minimum = mode == ObjectiveMode::Minimum;
+    MatrixCell roomLeft = std::accumulate(room.begin(), room.end(), MatrixCell{0});
     for (int column = 0; column < MatrixSize; ++column) {
         const auto c = static_cast<std::size_t>(column);
         if (room[c] == 0) continue;
@@ -143,7 +156,71 @@
         cost[best.machineOf[c]][c] += minimum ? share : -share;
         gap -= share;
     }
-    return true;
+}
+
+// Makes the best assignment tie with the runner-up: in Minimum mode the
+// cells of the best one that the runner-up does not share go up by the gap
+// between their totals (in Maximum mode, down), shared out at random. Every
+// other assignment was no better than the runner-up and has at best stayed
+// as it was, so both are then optimal. The optima given are those of the
+// matrix as drawn, and hold a single assignment.
+//
+// The range always has room for the gap. In Minimum mode the gap is the sum,
+// over the columns where the two differ, of the runner-up's cell less the
+// best one's, and the room is the sum of high less the best one's cell; no
+// drawn cell is above high. Maximum mode mirrors this with low.
+void PlantTie(IntMatrix& cost, const Optima& optima, const ExerciseKind& kind, ExerciseRandom& random)
+{
+    const Matching& best = optima.assignments.front();
+    const RunnerUp runnerUp = FindRunnerUp(cost, best, kind.mode);
+    const MatrixCell gap =
+        kind.mode == ObjectiveMode::Minimum ? runnerUp.total - optima.best : optima.best - runnerUp.total;
+    const ColumnRoom room = RoomForTie(cost, best, runnerUp.assignment, kind);
+    ShareOutGap(cost, best, room, gap, kind.mode, random);
+}
+
+// A matrix with every cell drawn from the kind's range, row by row.
+IntMatrix DrawMatrix(const ExerciseKind& kind, ExerciseRandom& random)
+{
+    IntMatrix cost{};
+    for (MatrixRow& row : cost) {
+        for (MatrixCell& cell : row) cell = random.Between(kind.low, kind.high);
+    }
+    return cost;
+}
+
+// The next candidate, not yet run: its matrix, with a tie planted when asked
+// for, and the optima of that matrix.
+Exercise DrawCandidate(const ExerciseKind& kind, bool plantTie, ExerciseRandom& random)
+{
+    Exercise candidate;
+    candidate.cost = DrawMatrix(kind, random);
+    candidate.optima = FindOptima(candidate.cost, kind.mode);
+    // A matrix that is already tied is left as drawn.
+    if (plantTie && candidate.optima.assignments.size() == 1) {
+        PlantTie(candidate.cost, candidate.optima, kind, random);
+        // Further assignments may share the new best total, so all are tried again.
+        candidate.optima = FindOptima(candidate.cost, kind.mode);
+    }
+    return candidate;
+}
+
+// Runs the method on the candidate, checks the result against its optima and
+// fills in the record and the rounds.
+void RunCandidate(Exercise& candidate, ObjectiveMode mode)
+{
+    // The run takes its matrix as text rows, so the check below also compares the matrix it
+    // read with the one drawn.
+    std::vector<std::string> lines;
+    for (const MatrixRow& row : candidate.cost) lines.push_back(FormatMatrixRow(row));
+    candidate.record = RecordRun(lines, mode);
+    // Verified by its run: a problem the run does not solve to the
+    // optimum would be a fault of the solver, never a sheet's answer.
+    if (candidate.record.outcome != RunOutcome::Solved || candidate.record.costMatrix != candidate.cost ||
+        candidate.record.assignment.total != candidate.optima.best) {
+        throw std::logic_error("the run missed the optimum of " + lines[0] + lines[1] + lines[2] + lines[3]);
+    }
+    candidate.rounds = AdjustmentRounds(candidate.record);
 }
 
 } // namespace
@@ -174,7 +251,6 @@
     ExerciseRandom random(seed);
     // Holds only the problems kept. A rejected matrix that is drawn again is simply judged again.
     std::set<IntMatrix> seen;
-    std::vector<std::string> lines(MatrixSize);
     std::size_t drawsForThisOne = 0;
     // The budget is tested before each candidate, so the last one may overshoot it by up to 16. If
     // every candidate is run, each costs 1 + 16 = 17, and the default 1000000 ends after 58824 of
@@ -182,36 +258,18 @@
     while (search.exercises.size() < count && search.Work() < budget.work) {
         ++search.draws;
         ++drawsForThisOne;
-        Exercise exercise;
-        for (MatrixRow& row : exercise.cost) {
-            for (MatrixCell& cell : row) cell = random.Between(kind.low, kind.high);
-        }
         // The first 500 draws for an exercise are taken as they come; planting begins with the
-        // 501st. A failed planting still counts as a draw, so a range too narrow for ties cannot
-        // loop for ever.
-        if (kind.optima == OptimumCount::Several && drawsForThisOne > PlainDrawsBeforePlanting &&
-            !PlantTie(exercise.cost, kind, random)) {
-            continue;
-        }
+        // 501st.
+        const bool plantTie = kind.optima == OptimumCount::Several && drawsForThisOne > PlainDrawsBeforePlanting;
+        Exercise exercise = DrawCandidate(kind, plantTie, random);
         // Must come after planting, which can turn a new matrix into one already kept.
         if (seen.count(exercise.cost) != 0) continue;
         // The optima cost little beside a run: a candidate they rule out is
         // not run at all.
-        exercise.optima = FindOptima(exercise.cost, kind.mode);
         if (!OptimaMatch(exercise.optima, kind)) continue;
-        // The run takes its matrix as text rows, so the check below also compares the matrix it
-        // read with the one drawn.
-        for (int r = 0; r < MatrixSize; ++r) lines[static_cast<std::size_t>(r)] = FormatMatrixRow(exercise.cost[r]);
         ++search.runs;
-        exercise.record = RecordRun(lines, kind.mode);
-        // Verified by its run: a problem the run does not solve to the
-        // optimum would be a fault of the solver, never a sheet's answer.
-        if (exercise.record.outcome != RunOutcome::Solved || exercise.record.costMatrix != exercise.cost ||
-            exercise.record.assignment.total != exercise.optima.best) {
-            throw std::logic_error("the run missed the optimum of " + lines[0] + lines[1] + lines[2] + lines[3]);
-        }
+        RunCandidate(exercise, kind.mode);
         if (!MatchesKind(exercise.record, exercise.optima, kind)) continue;
-        exercise.rounds = AdjustmentRounds(exercise.record);
         // The matrix is recorded before the exercise is moved away on the next line.
         seen.insert(exercise.cost);
         search.exercises.push_back(std::move(exercise));
